The display tests concentrate on questions that are asked. The display can also show a record without asking it, show it together with its answer, take over another record for the boxes as they stand, withdraw the question, forget which one was asked last, and withdraw it when a guarded change is not kept. A mistake there could leave a question on screen that no longer counts, or announce one that nobody asked. Please pin down this documented behaviour, and have the vanished-record test check the answer box as well. The program itself stays as it is.

The opening comment of this test file says that some tests call `display.ask` or `refresh_figures` directly, and that `Announcements` follows rounds of asking, revealing and judging. That describes the main path of the drill well. The `Display` class offers more than that path, though. Its header also documents `show_record`, `show_record_and_answer`, `take_for_record`, `leave_question`, `withdraw_question`, `forget` and the scope guard `Display::Change`, and I want direct checks for what these promise.

These promises matter because the current record decides what a verdict applies to. `ShownRecord::is_question` is simply `current_cnt_ != 0`, so a record number that survives a withdrawal would let the user judge something that is no longer visible. The comment on `Display::Change` gives this as the reason for the guard. A regression here would probably show up only later, as a wrong level in a course.

The nearest existing check is the test with the deleted record. After `display.ask(1)` finds nothing, it expects an empty question, a current number of 0, an unusable Yes button and an empty loaded answer. It never looks at the answer box itself. If the display wrote "Paris" into that box at this point, those four expectations would still hold, although the comment above them says that the texts are emptied.

Every withdrawal has the same visible result, so I put it into one helper in the fixture, `expect_no_question`. It checks that both boxes are empty, that `current_cnt()` is 0 and that `is_question()` is false. The deleted-record test then calls this helper and keeps its own checks of the Yes button and of `loaded_answer()`. No check is lost, and the answer box is covered.

I leave the Yes button out of the helper on purpose. The header says that nothing can be judged after `withdraw_question`, but it does not say that this call itself disables the button, because the dialog may be responsible for that. The same applies to the figure panels: the header does not say what they show once the question is withdrawn. I would rather assert the documented result than guess at a side effect.

Most of the new tests need two records with figures that cannot be confused, so a second helper, `start_with_two_records`, describes them and starts the program. France? has level 2, 4 attempts, 1 failure and a test 26 hours ago. Italy? has level 1, 7 attempts, 6 failures and a test 2 hours ago. The panels must therefore read "2", "4", "1", "26:00" for the first record and "1", "7", "6", "02:00" for the second, so a mix-up shows in every panel.

An alternative is to reach these states through the buttons and menus, as a user does. That would tie each test to the order in which questions are selected and to the parts of the program that happen to call the display. A failure would then say little about where the fault lies. Calling the display with a record number, as the file already does with `display.ask(1)`, keeps each test about a single promise.

For `take_for_record` I follow the values step by step. After `show_record(1)` the panels show the figures of France?. Taking record 2 sets only the current number, which the inline definition in the header makes plain, so the panels still read "2", "4", "1", "26:00" and `loaded_question()` is still "France?". After `refresh_figures` the panels read "1", "7", "6", "02:00", while the question box keeps "France?". This separates the figures, which follow the current record, from the texts, which stay.

`show_record(2)` must give "Italy?" with an empty answer box, current number 2 and the figures of that record. For `show_record_and_answer` I choose a course with `invert` set, because that direction exposes more mistakes. The record stores "France?" and "Paris", so the question box must hold "Paris" and the answer box "France?", with the figures "1", "7", "6", "02:00" of the inverted side. A version that ignored the direction would show the texts the other way round and the figures "2", "4", "1", "24:00".

A withdrawal deserves a start with both boxes filled, otherwise an empty answer box proves nothing. The test therefore calls `show_record_and_answer(1)` before `withdraw_question`. The test of `forget` has to show one thing more, namely that the last asked record is gone too. It calls `leave_question(1)` first, checks that `previous_cnt()` is 1, and only then expects 0. Without that middle check, a number that had been 0 all along would satisfy the test.

The scope guard has two outcomes, and I test them in sequence on the same record. The first guard calls `keep`, so "France?" and "Paris" must still be there after its scope. The second does not, so its destructor must leave no question. Having the kept case first shows that the boxes were full when the second guard began. A guard that always withdrew would fail at the first half, and one that never did so would fail at the second.

Silence belongs to `Announcements`, because that fixture already exposes the announced texts through `told()`. The header promises that `show_record` makes no announcement and shows no hint. After the program has started and `show_record(1)` has run, `told()` must still be empty while the question box reads "France?". To give the promise about hints some force, the test first turns on `list_mode`, the parameter for always showing hints, and then expects the shared area to remain at `SharedPlace::statistics`.

I do not check in that test that asking the same record does bring up a hint. Building the word list draws answers at random, and I would have to check first what the fake random source needs for that. Nor do I assert anything about announcements from `show_record_and_answer`, because its description says nothing about them. Both omissions keep the expectations within what the program documents.

Finally, the opening comment needs to follow the tests, since it would otherwise name only two direct calls. It should say that tests also show records without asking them and withdraw the question, and that `Announcements` covers a record shown silently. No new include is needed: `drill/display.h` provides `Display::Change`, `drill/drill_state.h` provides `SharedPlace`, and `store/course.h` provides the course parameters. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * level, attempts, failures and elapsed time, the record kept in state.shown, names for assistive
  * technology, fonts, and the texts the window announces. QuestionDisplayTest builds its course
  * with the builder before starting, and show answers Yes once to reach the first question. Some
- * tests call display.ask or refresh_figures directly to check a single record or clock time.
- * Announcements follows the announced texts through rounds of asking, revealing and judging.
+ * tests call display.ask or refresh_figures directly to check a single record or clock time; others
+ * show a record without asking it, or withdraw the question, and check what is left on display.
+ * Announcements follows the announced texts through rounds of asking, revealing and judging, and
+ * checks that a record shown without being asked is not announced.
  */
 #include "drill/display.h"
 #include "drill/drill_fixture.h"
@@ -33,6 +35,22 @@
         EXPECT_EQ(form1.screen.PANEL_Q_ATTEMPTS.text, attempts);
         EXPECT_EQ(form1.screen.PANEL_FAILS.text, fails);
         EXPECT_EQ(form1.screen.PANEL_ELAPSED.text, elapsed);
+    }
+
+    /// Starts the program on two records with different figures, numbered 1 and 2. Neither is asked.
+    void start_with_two_records()
+    {
+        builder.question("France?", "Paris").level(2).attempts(4).fails(1).tested_ago(26h);
+        builder.question("Italy?", "Rome").level(1).attempts(7).fails(6).tested_ago(2h);
+        start();
+    }
+
+    void expect_no_question()
+    {
+        EXPECT_EQ(question(), "");
+        EXPECT_EQ(answer(), "");
+        EXPECT_EQ(logic->state.shown.current_cnt(), 0);
+        EXPECT_FALSE(logic->state.shown.is_question());
     }
 };
 
@@ -62,6 +80,20 @@
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(form1.screen.PANEL_ELAPSED.text, expected.data());
     }
+}
+
+TEST_F(QuestionDisplayTest, refreshes_the_figures_of_a_record_taken_over_but_not_the_texts)
+{
+    start_with_two_records();
+    logic->display.show_record(1);
+    // Taking record 2 changes only which record is current; its figures come with the refresh.
+    logic->display.take_for_record(2);
+    EXPECT_EQ(logic->state.shown.current_cnt(), 2);
+    EXPECT_EQ(logic->state.shown.loaded_question(), "France?");
+    expect_figures("2", "4", "1", "26:00");
+    logic->display.refresh_figures();
+    expect_figures("1", "7", "6", "02:00");
+    EXPECT_EQ(question(), "France?");
 }
 
 TEST_F(QuestionDisplayTest, shows_a_question_without_a_history)
@@ -97,6 +129,29 @@
     EXPECT_EQ(answer(), "France?");
 }
 
+TEST_F(QuestionDisplayTest, shows_a_record_without_its_answer)
+{
+    start_with_two_records();
+    logic->display.show_record(2);
+    EXPECT_EQ(question(), "Italy?");
+    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(logic->state.shown.current_cnt(), 2);
+    expect_figures("1", "7", "6", "02:00");
+}
+
+TEST_F(QuestionDisplayTest, shows_a_record_with_its_answer_in_the_asked_direction)
+{
+    auto record = builder.question("France?", "Paris");
+    record.level(2).attempts(4).fails(1).tested_ago(24h);
+    record.inverted().level(1).attempts(7).fails(6).tested_ago(2h);
+    builder.number_param("invert", 1);
+    start();
+    logic->display.show_record_and_answer(1);
+    EXPECT_EQ(question(), "Paris");
+    EXPECT_EQ(answer(), "France?");
+    expect_figures("1", "7", "6", "02:00");
+}
+
 TEST_F(QuestionDisplayTest, drops_one_line_end_at_the_end_of_the_answer)
 {
     // Only one CR LF pair is dropped from the end of the answer; the question is shown as stored.
@@ -158,10 +213,46 @@
     // emptied, the remembered record becomes 0 and Yes becomes unusable.
     database.execute("Delete from qa where cnt = 1");
     logic->display.ask(1);
-    EXPECT_EQ(question(), "");
-    EXPECT_EQ(logic->state.shown.current_cnt(), 0);
+    expect_no_question();
     EXPECT_FALSE(form1.bot_yes.usable());
     EXPECT_EQ(logic->state.shown.loaded_answer(), "");
+}
+
+TEST_F(QuestionDisplayTest, withdraws_the_question_and_its_answer)
+{
+    start_with_two_records();
+    logic->display.show_record_and_answer(1);
+    logic->display.withdraw_question();
+    expect_no_question();
+}
+
+TEST_F(QuestionDisplayTest, forgets_which_question_was_asked_last)
+{
+    start_with_two_records();
+    logic->display.show_record_and_answer(1);
+    logic->display.leave_question(1);
+    EXPECT_EQ(logic->state.shown.previous_cnt(), 1);
+    logic->display.forget();
+    expect_no_question();
+    EXPECT_EQ(logic->state.shown.previous_cnt(), 0);
+}
+
+TEST_F(QuestionDisplayTest, withdraws_the_question_after_a_change_unless_it_is_kept)
+{
+    start_with_two_records();
+    logic->display.show_record_and_answer(1);
+    {
+        Display::Change kept(logic->display);
+        kept.keep();
+    }
+    EXPECT_EQ(logic->state.shown.current_cnt(), 1);
+    EXPECT_EQ(question(), "France?");
+    EXPECT_EQ(answer(), "Paris");
+    {
+        // Nobody calls keep, as when an exception leaves the scope.
+        const Display::Change abandoned(logic->display);
+    }
+    expect_no_question();
 }
 
 TEST_F(QuestionDisplayTest, has_names_and_descriptions_for_assistive_technology)
@@ -222,6 +313,18 @@
     EXPECT_EQ(told(), (Texts{"France?", "Answer: Paris", "Not known. Level 0. Italy?"}));
 }
 
+TEST_F(Announcements, pass_over_a_record_that_is_shown_without_being_asked)
+{
+    builder.question("France?", "Paris").level(2).attempts(4).fails(1).tested_ago(24h);
+    start();
+    // Even in a course that always shows hints, a record that is only shown gets none.
+    logic->course.params.list_mode = true;
+    logic->display.show_record(1);
+    EXPECT_EQ(question(), "France?");
+    EXPECT_EQ(told(), Texts());
+    EXPECT_EQ(logic->state.shared_place, SharedPlace::statistics);
+}
+
 TEST_F(Announcements, leave_a_success_to_the_status_line)
 {
     start_with_three_questions();
